Several driver tests pass even when the behaviour they describe is missing. The torn-read test inspects the first port write without knowing that one exists, and it cannot tell whether the flip-flop is reset before the count is read. The configured-base tests never confirm that the base was probed. The no-card checks compare flags with their start-up values, the stale-byte test assumes its byte is waiting, and the forgotten high-speed length is checked only as a field. Make these tests fail when that behaviour is absent, without loosening any existing check or changing the driver.

The common fault is that these tests assert something weaker than their comments say. A test that a broken driver can pass gives false confidence, and that matters here because the comments are precise about port order and counts. The driver is not under suspicion, so I keep every present expectation and add the observations that make each one mean something.

The torn-read test is the clearest case. After DmaCount returns, it compares r.log.writes.front() with a write of 0 to port 0Ch. If DmaCount wrote nothing, front() on an empty vector would be undefined behaviour, not a failed check. An ASSERT_FALSE on emptiness before that line turns the case into an ordinary failure.

The same test says that both readings come from port 03h as low, high, low, high. The results alone do not prove that, because a leftover script byte would simply be overwritten on the next round. LogCpu records reads as well as writes, so I clear that list and expect exactly four reads of 03h. This also covers the row with readings 0 and 5000, where FFFFh must come from those two readings and not from any further attempt.

What the scripted test cannot show is order. Its bytes leave the deque in sequence whatever the flip-flop holds, and the log keeps reads and writes in separate lists. A DmaCount that read first and reset afterwards would satisfy every check there. I could extend the log to keep one combined sequence, but that belongs to the shared rig, and the real controller can answer the question by itself.

So I want a separate test without a script. It programs a channel, resets the flip-flop, reads the low byte of the count by hand, and only then calls DmaCount. For channel 1 with length 46000 the count is 45999, which is B3AFh. A helper that resets first returns B3AFh, whereas one that does not would read the bytes swapped as AFB3h, which is 44979. Both of its readings would agree, so the torn-read filter would accept the wrong value.

I run this over channels 0, 1, 3, 5, 6 and 7, which the header names as the usable ones. The second controller has its own reset port, D8h, and its count ports are spaced differently, so a helper that used the first controller's reset for channel 5 would be caught: length 1000 gives 03E7h, and the swapped reading would be E703h. No transfer is started, so the counts stand still and exact equality is right. A second call follows each first one to show that the helper leaves nothing behind that upsets the next read.

For the card with no DSP, the initialisation test expects DspInitialised to be false. The SbDriver declaration starts that flag at false, and DspFound and DspVersion at false and zero, so an SbInit that did nothing would pass the row. I add the missing evidence on both sides: a found card must end with DspInitialised true, and the empty machine must show a reset at 216h, the first port of the search. I only ask that 216h was written, not how often, because SbInit may well go through the search more than once when nothing answers.

Base probing has a similar hole. With Port set to 240h the test expects detection to fail, Base to be 240h and port 226h to be untouched. A driver that stored the base and returned false without any reset pulse would meet all three. With Port set to 220h, only port 216h is checked, so probes of the bases beyond 220h would go unnoticed.

I express the wanted outcome as the ordered list of bases that received a pulse, where a pulse is 1 then 0 at base + 6. The configured cases then expect just 220h and just 240h. A small local function that walks the write log keeps this readable, and it checks the pulse shape as it goes. Repeating the loop over eight ports at each place would work too, but it would lose the order in which the bases are tried.

Order matters for the repeated search with no card. The comment says the next call starts again from 210h, yet only the pulse at 216h is checked after the second call. A second attempt that gave up after one base would pass. The list must now run from 210h to 280h in steps of 10h, which agrees with the address at which the first search leaves Base.

The stale-byte test depends on AAh really waiting when SbReadVersion is called. If the reset sequence on the raw ports ever stopped producing it, the test would still see version 302h and would quietly stop testing the discard. Bit 7 of port 22Eh reports a waiting byte without consuming it, so I assert that bit before the driver runs. I use ASSERT because the version check says nothing useful once the precondition is gone.

The high-speed re-arm test ends by expecting LastHighSpeedLength to be 0 after a single-cycle block. That is a field, while the consequence that matters is on the wire. Re-arming with 1999 must send 48h, CFh, 07h and 91h again, although 1999 was the last high-speed length. One more re-arm with the same length must then send only 91h, which shows that the length is remembered afresh. The field check stays where it is.

The time-out test has the plainest vacuous check. DspReady is false from construction, so EXPECT_FALSE(d.DspReady) holds even if SbWriteDsp never touches the flag. Setting it to true before the write makes the false afterwards an effect of the time-out. This rests on the comment's statement that DspReady records the failure, so the driver must assign the flag and not merely leave it alone.

None of this needs a change in the rig or the driver. The expected values come from the port numbers and counts that the tests already state, and the new checks use only the logs, the raw machine ports and the driver's public fields. I avoid pinning details that the comments do not promise, such as how many flip-flop resets DmaCount makes, since a stricter check there would constrain the implementation without catching a real fault.

@@ -108,8 +108,38 @@
         // bytes. The flip-flop reset has to precede them, or low and high would change places.
         r.log.script = {uint8_t(c.first), uint8_t(c.first >> 8), uint8_t(c.second), uint8_t(c.second >> 8)};
         r.log.writes.clear();
+        r.log.reads.clear();
         EXPECT_EQ(DmaCount(r.cpu, 1), c.result);
+        // Exactly the four scripted bytes are taken: no reading is left out, and a pair that fits
+        // no pattern is not followed by a third reading.
+        EXPECT_EQ(r.log.reads, std::vector<uint16_t>(4, 0x03)) << c.first << " " << c.second;
+        ASSERT_FALSE(r.log.writes.empty()) << c.first << " " << c.second;
         EXPECT_EQ(r.log.writes.front(), (std::pair<uint16_t, uint8_t>{0x0C, 0}));
+    }
+}
+
+// Scripted bytes come in their own order whatever the flip-flop holds, so they cannot show that the
+// reset comes before the reads. Here the controllers answer for themselves, with the flip-flop left
+// at the high byte: a count read without a reset first would have its two bytes swapped, and both
+// readings would agree on the wrong value.
+TEST(DmaCount, ResetsTheFlipFlopBeforeReading) {
+    // Each controller has its own flip-flop, reset at 0Ch and at D8h. The count ports are two apart
+    // on the first controller and four apart on the second.
+    struct Case {
+        uint16_t channel, countPort, resetPort, length;
+    } cases[] = {{0, 0x01, 0x0C, 300},  {1, 0x03, 0x0C, 46000}, {3, 0x07, 0x0C, 4660},
+                 {5, 0xC6, 0xD8, 1000}, {6, 0xCA, 0xD8, 46000}, {7, 0xCE, 0xD8, 300}};
+    Rig r;
+    for (const Case& c : cases) {
+        // No transfer is started, so the count stands still at length - 1.
+        uint16_t count = uint16_t(c.length - 1);
+        DmaSetup(r.m, c.channel, kDmaPlayMode, FarPtr(0x2000, 0x3450), c.length);
+        r.m.out8(c.resetPort, 0);
+        // Taking the low byte alone leaves the high byte as the next one.
+        ASSERT_EQ(r.m.in8(c.countPort), uint8_t(count)) << c.channel;
+        EXPECT_EQ(DmaCount(r.m, c.channel), count) << c.channel;
+        // The first call leaves nothing behind that upsets the next one.
+        EXPECT_EQ(DmaCount(r.m, c.channel), count) << c.channel;
     }
 }
 
@@ -182,11 +212,31 @@
                 // E1h, then the speaker on, at the base found.
                 EXPECT_EQ(r.log.writesTo(0x22C), (Bytes{0xE1, 0xD1})) << c.model;
                 EXPECT_EQ(d.Base, 0x220);
+                EXPECT_TRUE(d.DspInitialised) << c.model;
             } else {
                 EXPECT_FALSE(d.DspInitialised);
+                // The driver starts out with nothing found, so the checks of this row would hold
+                // without any work done. The reset at the first base shows that a card was looked
+                // for.
+                EXPECT_FALSE(r.log.writesTo(0x216).empty());
             }
         }
     }
+}
+
+using Bases = std::vector<uint16_t>;
+
+// The bases that were probed, in the order of their reset pulses. Every port that got the 1 of a
+// pulse must have seen exactly 1 then 0, so a base probed twice fails here as well.
+Bases PulsedBases(const LogCpu& log) {
+    Bases bases;
+    for (const auto& w : log.writes) {
+        // The reset port is base + 6; the lowest base of the search is 210h.
+        if (w.first < 0x210 || (w.first & 0x0F) != 6 || w.second != 1) continue;
+        EXPECT_EQ(log.writesTo(w.first), (Bytes{1, 0})) << w.first;
+        bases.push_back(uint16_t(w.first - 6));
+    }
+    return bases;
 }
 
 TEST(Dsp, BaseProbing) {
@@ -211,6 +261,8 @@
         r.cfg.Port = 0x220;
         EXPECT_TRUE(r.out.sb().Dsp.SbDetectPort());
         EXPECT_TRUE(r.log.writesTo(0x216).empty());
+        // Base is 220h from the start, so only the pulse shows that the card was asked.
+        EXPECT_EQ(PulsedBases(r.log), (Bases{0x220}));
     }
     {
         Rig r("sb16", true);
@@ -218,6 +270,8 @@
         EXPECT_FALSE(r.out.sb().Dsp.SbDetectPort());
         EXPECT_EQ(r.out.sb().Dsp.Base, 0x240);
         EXPECT_TRUE(r.log.writesTo(0x226).empty());
+        // The failure has to come from a probe of 240h, not from leaving the card unasked.
+        EXPECT_EQ(PulsedBases(r.log), (Bases{0x240}));
     }
     {
         Rig r("none", true);
@@ -231,6 +285,9 @@
             EXPECT_EQ(r.log.writesTo(uint16_t(b + 6)), (Bytes{1, 0})) << b;
         r.log.writes.clear();
         EXPECT_FALSE(d.SbDetectPort());  // probes again
+        // The second search covers every base in ascending order, not only the first one.
+        EXPECT_EQ(PulsedBases(r.log), (Bases{0x210, 0x220, 0x230, 0x240, 0x250, 0x260, 0x270, 0x280}));
+        EXPECT_EQ(d.Base, 0x280);
         EXPECT_EQ(r.log.writesTo(0x216), (Bytes{1, 0}));
     }
 }
@@ -241,6 +298,9 @@
     r.cfg.Port = 0x220;
     r.m.out8(0x226, 1);
     r.m.out8(0x226, 0);  // AAh waits unread
+    // Bit 7 of port 22Eh reports a waiting byte without taking it. If none waited, the version
+    // would come out right with nothing to discard, and the test would show nothing.
+    ASSERT_EQ(r.m.in8(0x22E) & 0x80, 0x80);
     // The stale AAh must be discarded before the answer is read, or it would be taken for the
     // major version.
     d.SbReadVersion();
@@ -302,6 +362,15 @@
         // A block in another mode clears the remembered length, so 1999 no longer counts as
         // already set.
         EXPECT_EQ(d.LastHighSpeedLength, 0);
+        r.log.writes.clear();
+        // What counts is what the card is sent: the length goes out again, although 1999 was the
+        // last high-speed length.
+        d.SbPlayHighSpeed(1999, true);
+        EXPECT_EQ(r.log.writesTo(0x22C), (Bytes{0x48, 0xCF, 0x07, 0x91}));
+        r.log.writes.clear();
+        // From then on it is remembered as before.
+        d.SbPlayHighSpeed(1999, true);
+        EXPECT_EQ(r.log.writesTo(0x22C), Bytes{0x91});
     }
     {
         Rig r("sb16", true);
@@ -363,6 +432,9 @@
     Rig r("none", true);
     SbDriver& d = r.out.sb().Dsp;
     r.log.reads.clear();
+    // DspReady is false from the start. Setting it first makes the false below the work of the
+    // time-out.
+    d.DspReady = true;
     // The empty bus reads FFh, whose bit 7 means "busy" on the write port, so each wait runs to
     // its limit. The byte is still written once afterwards, and DspReady records the failure.
     d.SbWriteDsp(SbDriver::kDspTimeout, 0x14);
